The insert tests in LinkCycles judge the target document by counts alone, so a wrong result with the right count passes. After a looping outline is inserted, two copies of one bookmark look the same as one copy of each. After an insert that fails, a page of the source left in place of one of the target's own pages looks the same as an untouched target. These tests should establish which bookmarks and which pages the target holds, besides how many, because that is what "copied once" and "left as it was" mean.

`WalkOutline` reports two numbers: `items`, the bookmarks it visited, and `distinct`, the number of different ids among them. Within a single document that pair is a good measure, because a bookmark visited twice has the same id both times and `distinct` falls behind `items`. The weakness appears when the walk runs over an outline that an insert has created.

A copy is a new object, so it gets an id of its own. If the insert follows the self-referencing first child once too often, copies bookmark A twice and then stops before B, the target holds two objects with two ids. The present checks see `items` equal to 2 and `distinct` equal to 2, and they pass, although A is duplicated and B is missing. A core that copies too much of a loop is exactly what this test should catch, and the id cannot reveal it.

What survives the copy is the title, so I collect titles during the walk. For the faulty outcome above the collection is A and A, while the expected one is A and B, and the comparison fails. For a correct insert it is A and B and the test passes as before. I use a `std::multiset` and not a `std::set`, since a set would reduce an A, A, B result to A, B. The order of the copied bookmarks is not part of this test's claim, so a sorted container also avoids asserting something new by accident.

Reading the title needs no new support. The SDK describes navigation objects as their dictionaries passed by value, so a `CosObj` with the bookmark's id names the same dictionary, and the COS table can fetch its `Title`. The type is checked against 5, the string type, before `COS_StringValue` is called. A bookmark without a title therefore gives an empty string and does not hand a null object to a string function. The empty string still enters the collection, so an untitled bookmark in the wrong place makes the comparison fail as well.

The failing insert has the same blind spot for pages. The `kids` lambda returns only the length of the `Kids` array. The insert goes in at position -1, which is probably in front of the target's first page. Suppose one source page is already in when the error arrives, and the cleanup removes the last entry where it should remove the new one. With target pages 3 and 4 and a copied page numbered 9, `Kids` goes from 3, 4 to 9, 3, 4 and ends as 9, 3. Its length is 2, `Pages` probably reports 2 as well, and the test passes on a damaged document.

I therefore let `kids` return the object numbers of the entries and take them once before the insert. In the example the comparison is then 9, 3 against 3, 4, and it fails. I compare with the state before the call and not with literal numbers, because the claim is that the target is left as it was. The size of the earlier list is checked to be 2, so two empty lists cannot agree with each other, and the old expectation of two entries still follows from the new ones.

I also considered comparing `CosObj` ids for the pages. Those ids are handles of the core, and I would have to check whether a handle stays the same across a rollback. The object number is a property of the document itself, so it is the more direct thing to compare. For the outline of that target the count of 1 stays, and its title must be T, which shows that the remaining bookmark is the target's own.

The existing count checks remain because they give the clearest message when a loop runs on: `items` then climbs towards the limit of the walk. The additions only read from the documents, so I expect a core that behaves correctly today to pass them. What they should pin down is identity: A and B once each after the looping insert, and the same pages in the same order with the bookmark T after the failed one.

@@ -34,11 +34,26 @@
 class LinkCycles : public ::testing::Test {
 protected:
     // The bookmarks a depth-first walk reaches from the root (the root not counted) and how many
-    // of them differ; the walk gives up past `most` items.
+    // of them differ, with the title of each; the walk gives up past `most` items.
     struct Walked {
         int items = 0;
         size_t distinct = 0;
-    };
+        // One entry per item reached. Two copies of one item differ in their ids but share a title.
+        std::multiset<std::string> titles;
+    };
+    // The bytes of the item's Title, empty when it has none. A bookmark is its dictionary passed
+    // by value, so its id names the dictionary too.
+    std::string TitleOf(PDBookmark item)
+    {
+        HFTCell cos = session.Lookup("COS");
+        CosObj dict;
+        dict.id = item.id;
+        CosObj title = VX_ENTRY(cos, COS_DictGet)(dict, session.AtomOf("Title"));
+        if (VX_ENTRY(cos, COS_ObjGetType)(title) != 5) return {};  // 5: a string
+        ASInt32 length = 0;
+        const char* bytes = VX_ENTRY(cos, COS_StringValue)(title, &length);
+        return std::string(bytes, size_t(length));
+    }
     Walked WalkOutline(PDDoc doc, int most = 1000)
     {
         Walked walked;
@@ -54,6 +69,7 @@
             if (!VX_ENTRY(session.pdModel, PDModel_BookmarkIsValid)(item)) continue;
             ++walked.items;
             ids.insert(item.id);
+            walked.titles.insert(TitleOf(item));
             // The vector works as a stack: the sibling is pushed first so that the child is taken
             // before it. Missing siblings and children are pushed as well and dropped by the
             // validity check once they are popped.
@@ -129,6 +145,9 @@
     Walked walked = WalkOutline(target);
     EXPECT_EQ(walked.items, 2);
     EXPECT_EQ(walked.distinct, 2u);
+    // Each copy is an object of its own, so two copies of A would pass the counts above. The items
+    // to copy are titled A and B, and each title has to arrive once.
+    EXPECT_EQ(walked.titles, (std::multiset<std::string>{"A", "B"}));
     VX_ENTRY(session.pdModel, PDModel_DocClose)(target);
     VX_ENTRY(session.pdModel, PDModel_DocClose)(source);
 }
@@ -151,21 +170,31 @@
     // after the failed insert.
     PDDoc target = session.Open(OutlinePdf("target.pdf", {"<< /Title (T) /Parent 5 0 R /Dest [3 0 R /Fit] >>"}));
     HFTCell cos = session.Lookup("COS");
-    // Counts the entries in the Kids array of the page tree's root. A page left behind there would
-    // show up even if the reported page count had been put back.
+    // The object numbers in the Kids array of the page tree's root. A page left behind there would
+    // show up even if the reported page count had been put back, and so would a copied page that
+    // stands in for one of the target's own.
     auto kids = [&] {
         CosObj root = VX_ENTRY(cos, COS_DocGetRoot)(VX_ENTRY(session.pdModel, PDModel_DocGetCosDoc)(target));
         CosObj pages = VX_ENTRY(cos, COS_DictGet)(root, session.AtomOf("Pages"));
-        return VX_ENTRY(cos, COS_ArrayLength)(VX_ENTRY(cos, COS_DictGet)(pages, session.AtomOf("Kids")));
-    };
+        CosObj array = VX_ENTRY(cos, COS_DictGet)(pages, session.AtomOf("Kids"));
+        std::vector<ASInt32> numbers;
+        for (ASInt32 i = 0; i < VX_ENTRY(cos, COS_ArrayLength)(array); ++i)
+            numbers.push_back(VX_ENTRY(cos, COS_ObjGetID)(VX_ENTRY(cos, COS_ArrayGet)(array, i)));
+        return numbers;
+    };
+    const std::vector<ASInt32> before = kids();
+    EXPECT_EQ(before.size(), 2u);
 
     EXPECT_NE(RaisedCode([&] {
                   VX_ENTRY(session.pdModel, PDModel_DocInsertPages)(target, -1, source, 0, 2, kPDInsertAll, nullptr, nullptr);
               }),
               0);
     EXPECT_EQ(Pages(target), 2);
-    EXPECT_EQ(kids(), 2);
-    EXPECT_EQ(WalkOutline(target).items, 1);
+    EXPECT_EQ(kids(), before);
+    // The target's own outline item is titled T.
+    Walked walked = WalkOutline(target);
+    EXPECT_EQ(walked.items, 1);
+    EXPECT_EQ(walked.titles, std::multiset<std::string>{"T"});
     VX_ENTRY(session.pdModel, PDModel_DocClose)(target);
     VX_ENTRY(session.pdModel, PDModel_DocClose)(source);
 }
